The horizon computation is long, and cancelling is what spares the remaining directions. Today the cancel test looks for stray drawing only west of the centre, so a horizon that stops a quarter turn late still passes. Tighten the test to catch such wasted work.

The test presses Annule while the first direction, due east, is being processed. It then expects white pixels in a box east of the centre and none in a box to the west. The west is the side opposite the start, so the sweep has to go nearly half way round before it marks that box. A cancel that is honoured late, after dozens of needless directions, can therefore go unnoticed. Each direction has to be searched against the level curves, so that delay is precisely the cost the button exists to avoid. This file has no hot path of its own to speed up, and the useful step here is to guard the early stop.

I add a box north and a box south of the centre and keep the western one. These lines do not say which way the sweep turns, so having both means the first quarter turn should meet one of them either way. I prefer this to a limit on elapsed time, which would depend on the machine, and to a count of directions, which the test has no means of reading. The new boxes are 30 px wide, to catch marks on either side of the vertical, and they leave the same small gap around the centre as the existing ones. They also stay inside the smallest ring of the test region, which is about 30 px from the centre, so the curves themselves do not enter the count.

Take a centre at (300, 200) and a sweep that stops only after passing north. The western box covers x 275 to 294 and y 190 to 209, so it probably holds no white yet and the present checks pass. The northern box covers x 285 to 314 and y 175 to 194, where the marks of a northward ray should fall, so the new check fails and names the side. With a prompt stop, the row of the eastward ray is y 200, which lies outside both the northern box and the southern one, whose rows are 205 to 224.

I also check that the eastern box holds no white before the command is triggered. Without that, white already on the map could satisfy the check that the first direction was completed. The other boxes need no such check, because they must be free of white at the end anyway. The check on AnnuleFonction stays as it is. A delay of only a few directions can still escape the boxes, since those rays stay close to due east.

@@ -126,16 +126,23 @@
   EXPECT_EQ(annule->text(), "Annule");
   EXPECT_EQ(annule->toolTip(), "Annule la fonction en cours");
   const ScreenPoint centre = Ecran(testing::kProfilLon, testing::kProfilLat);
-  // One box lies west of the horizon's centre and one east, each 20 x 20 px.
-  const QRect ouest(centre.x - 25, centre.y - 10, 20, 20);
+  // One box lies east of the horizon's centre, on the first direction, and three lie on the sides
+  // that later directions reach. All stay inside the smallest ring of the region.
   const QRect est(centre.x + 5, centre.y - 10, 20, 20);
+  const std::pair<const char*, QRect> autresCotes[] = {{"nord", QRect(centre.x - 15, centre.y - 25, 30, 20)},
+                                                       {"ouest", QRect(centre.x - 25, centre.y - 10, 20, 20)},
+                                                       {"sud", QRect(centre.x - 15, centre.y + 5, 30, 20)}};
+  // No white lies on the east side yet, so what is found there afterwards is the horizon's.
+  EXPECT_EQ(Pixels(kBlanc, est), 0);
   // Pressed while the events of the first direction (due east) are processed.
   QTimer::singleShot(0, [annule] { const_cast<QToolButton*>(annule)->click(); });
   form_->findChild<QAction*>("HorVisibilite")->trigger();
-  // The due-east direction was completed, but no direction was drawn on the west side after the
-  // cancel.
+  // The due-east direction was completed, but no direction was drawn on the other sides after the
+  // cancel: whichever way the horizon turns, a quarter turn too many shows to the north or south.
   EXPECT_GT(Pixels(kBlanc, est), 0);
-  EXPECT_EQ(Pixels(kBlanc, ouest), 0);
+  for (const auto& [cote, zone] : autresCotes) {
+    EXPECT_EQ(Pixels(kBlanc, zone), 0) << cote;
+  }
   // The cancel flag is cleared again once the function stops.
   EXPECT_FALSE(form_->State().AnnuleFonction);
 }
